diagnostics show ends its heading with how long ago the report was written, but that statement can be false. When the file's modification time is ahead of this machine's clock, as with a file copied from a device whose clock runs fast, the heading gives a negative number of seconds "ago". When the report comes through a pipe, the age is that of the pipe, not of the report. The heading should say plainly that a file is dated ahead of the clock, and give no age for anything but a regular file. Ordinary files must read as they do today.

ReadFile sets lAge to the current time minus status.st_mtime, whatever kind of file was opened and whichever of the two times is later. Show then puts that number into a fixed phrase, "written %s s ago". The phrase is only true when the number is not negative and when the modification time really belongs to the report. Neither condition is checked, so the heading can state something false about the one thing a person reads it for, namely whether the report is fresh.

The first case is a modification time in the future. Reports come from devices, and a copy that keeps its timestamp carries the clock of the machine that wrote it. With st_mtime 3600 seconds ahead of this machine, std::difftime gives -3600, lAge is -3600, and the heading ends in something like "written -3,600 s ago". A reader can easily overlook the minus sign and take the report for an hour old, when in truth the two clocks disagree.

The second case is a pipe. The FILE argument is registered through File(), which accepts a pipe as well as a file, so this is a supported way to call the command. For a pipe, fstat succeeds and st_mtime is a time of the pipe itself. If a report that was saved a week ago is piped in by another program, the age is probably a second or so, because the pipe has only just been made or written to. The heading then presents an old report as new, which is worse than giving no age. A character device has the same problem.

The cause is that a single long cannot say "not known", and that the wording takes no account of the sign. I therefore want ReadFile to hand back a small struct, stFileAge, with a flag for whether the age is known and the number of seconds. The flag is set only when S_ISREG holds for the status that fstat has already filled in. That needs no further system call and no new header, since sys/stat.h already provides struct stat and fstat here.

I considered clamping a negative age to 0. That would remove the odd minus sign but replace it with "written 0 s ago", which is just as false and hides the clock difference. I also considered a special value such as -1 for an unknown age, but -1 is a real result for a file dated one second ahead, so the two cases would be confused. Keeping the flag apart from the number avoids that, and the comments on the two members can say what each one means.

The wording goes into a helper, AgeText, which returns the end of the heading including its leading comma. For an unknown age it returns an empty string, so the heading stops after the count of parameters with no stray comma. For a negative age it says ", dated 3,600 s ahead of this machine's clock" in the example above. I choose "dated" over "written" because the time is only what the file claims, and the sentence should not decide which of the two clocks is wrong. The number is negated before it goes to Grouped, so no minus sign appears.

For a regular file from the past nothing changes in the text. A file modified 12 seconds ago gives lSeconds 12, AgeText returns ", written 12 s ago", and the heading reads the same as it does now. The boundary is 0: a file written within the same second still gets "written 0 s ago", because only values below 0 take the other branch. What matters is the file that is actually opened, because fstat works on the open stream. A path that leads through a symbolic link to a regular file therefore keeps its age.

Validate calls ReadFile too, but it only needs the bytes. It has to pass the new struct instead of the long, and it goes on ignoring the age. The order of its condition stays as it is, so a missing schema is still reported before the report's file is read. ReadFile's return value keeps its meaning as well: an unknown age is no failure, and a piped report is read as before.

Programs that read JSON or CSV should notice no difference, because PrintReport gives its heading to people and only the rows to programs. The visible changes are therefore limited to the heading of show, for files dated ahead of the clock and for input that is not a regular file.

A test should pin down three headings. A regular file with its modification time set well into the past must still contain "written" and "s ago". The same file with its time set an hour ahead must contain "ahead of this machine's clock" and no "ago"; the exact number should be allowed to differ by a second or two, since the clock moves on between setting the time and reading it. The same report through a pipe must show the device and the count of parameters, with neither phrase after them.

@@ -130,8 +130,33 @@
     return enExitDone;
 }
 
-// A whole file, and how many seconds old it is. False when that failed, which it says.
-bool ReadFile(const std::string& strFile, std::vector<char>& bytes, long& lAge)
+// The time that a file carries, against this machine's clock.
+struct stFileAge
+{
+    // False for a pipe or a device: its time isn't that of the report that comes out of it.
+    bool bKnown = false;
+    // Since the file was written; below 0 when its time is ahead of the clock.
+    long lSeconds = 0;
+};
+
+// What a heading says of the age, with the comma before it; empty when the age isn't known.
+std::string AgeText(const stFileAge& age)
+{
+    if (!age.bKnown)
+    {
+        return "";
+    }
+    // A file from a machine whose clock is ahead keeps that machine's time when it is copied. Which
+    // of the two clocks is wrong can't be told here, so only the difference is stated.
+    if (age.lSeconds < 0)
+    {
+        return Format(", dated %s s ahead of this machine's clock", Grouped(-age.lSeconds).c_str());
+    }
+    return Format(", written %s s ago", Grouped(age.lSeconds).c_str());
+}
+
+// A whole file, and its age where that is known. False when reading failed, which it says.
+bool ReadFile(const std::string& strFile, std::vector<char>& bytes, stFileAge& age)
 {
     struct stat status = {};
     // The unique_ptr closes the file on every return; it calls fclose only when fopen gave a file.
@@ -142,8 +167,13 @@
         Fail(strFile + ": " + std::strerror(errno));
         return false;
     }
-    // Age in seconds is now minus the file's modification time.
-    lAge = static_cast<long>(std::difftime(std::time(nullptr), status.st_mtime));
+    // Age in seconds is now minus the file's modification time. Only a regular file's time tells
+    // when the report was written; a pipe's is that of the pipe.
+    if (S_ISREG(status.st_mode))
+    {
+        age.bKnown = true;
+        age.lSeconds = static_cast<long>(std::difftime(std::time(nullptr), status.st_mtime));
+    }
     char acBlock[65536];
     // unRead starts at 1 so that the loop is entered. The loop ends when fread gives 0 at the end
     // or on an error. It also ends once more than c_unMaxDatagram bytes are held, so a long file
@@ -208,9 +238,9 @@
 int Validate(const stFileOptions& options)
 {
     std::vector<char> bytes;
-    long lAge = 0;
+    stFileAge age; // not used here
     // The schema is checked first, so when it is missing the file is not read at all.
-    if (!HaveSchema(options.strSchema) || !ReadFile(options.strFile, bytes, lAge))
+    if (!HaveSchema(options.strSchema) || !ReadFile(options.strFile, bytes, age))
     {
         return enExitFailed;
     }
@@ -241,8 +271,8 @@
 int Show(const stFileOptions& options)
 {
     std::vector<char> bytes;
-    long lAge = 0;
-    if (!ReadFile(options.strFile, bytes, lAge))
+    stFileAge age;
+    if (!ReadFile(options.strFile, bytes, age))
     {
         return enExitFailed;
     }
@@ -252,8 +282,9 @@
         // The reader's error is added only when it has one.
         return Fail(options.strFile + " is no report" + (reader.GetError().empty() ? "" : ": " + reader.GetError()));
     }
-    PrintReport(Format("%s: %s, written %s s ago", Styled(enStrong, DeviceText(reader)).c_str(),
-                       Counted(static_cast<long>(reader.GetMap().size()), "parameters").c_str(), Grouped(lAge).c_str()),
+    // AgeText brings its own comma, so the heading ends after the count when the age isn't known.
+    PrintReport(Format("%s: %s%s", Styled(enStrong, DeviceText(reader)).c_str(),
+                       Counted(static_cast<long>(reader.GetMap().size()), "parameters").c_str(), AgeText(age).c_str()),
                 reader);
     return enExitDone;
 }
